The JSON report of a map comparison says which value differs first, but it is hard to follow from there. When a triangle normal differs, the report gives no pixel at all. The JSON of a single cell numbers neither its vertices nor its triangles, and its triangles sit at positions counted from 0 while the comparison counts them from 1.

Both reports should give the record's index, smallest pixel and centre pixel. Triangles should carry the same number in both, with their vertices and those vertices' pixels, and a cell's vertices should be numbered. Existing fields must keep their names and values.

differenceJson describes the first differing value through a Json called first. It holds the byte, the blocFile, the subBlock and the cell, and then either a triangle with an axis name or a vertex with its pixel. A difference in colours or heights therefore names a pixel. A difference in faceNormals stops at the triangle number, so a reader who wants to see that spot on the terrain has to work out the pixel from blocFile, subBlock and cell.

The other half of the problem is in cellJson, which is where somebody goes next to look at the record. Its triangles array identifies an entry by position only, counted from 0, and the present comment admits that the "triangle" of differenceJson starts at 1. A script that uses the comparison's number as an index into that array reads the neighbouring triangle's normal, and gets no sign that it did. For the last triangle it runs past the end of the array.

I want the two reports to describe a record in the same words, so that one can be joined to the other by key. Today they already share blocFile, subBlock and cell, but each spells them out in its own initializer, and origin appears only in the cell report. I put the shared keys into one helper, putPlace, which both functions call. It writes record, origin, centre, blocFile, subBlock and cell.

The centre is the most useful addition. The pixel of a colour or height can lie on the cell's border, and as far as I know MapCells reads such a pixel from only one of the cells that touch it. Asking the inspector for that pixel may therefore show a neighbour's record instead of the one that differs. Vertex 0 is the cell's centre and no other cell stores it, so its pixel always leads back to the right record. I take it from vertexPixel(0) and do not add one to originX and originY, because the vertex layout is already known there.

For triangles I add putTriangle, which takes t counted from 0 and writes the number t + 1, the three vertices and their pixels. The fan rule, with its wrap back to vertex 1, moves into it unchanged. In cellJson the loop variable is passed as it is. In differenceJson I pass value.index - 1, and the helper adds the one back, so "triangle" there has the value it has now.

I considered renumbering the comparison from 0 to match the array positions. That would change a value that scripts may already read, and it would part from ValuePlace, whose index counts triangles from 1. Turning the triangles array into an object keyed by number would break readers too. A number inside each entry costs nothing to existing readers and removes the guesswork. For the same reason each entry of vertices gets its own "vertex", which matches the "vertex" that differenceJson writes for colours and heights.

Take a comparison whose first difference is the z component of triangle 8 in the record of blocFile [0, 0], subBlock [0, 0] and cell [2, 3]. Under the present lines, first holds those three pairs, the byte, the field "faceNormals", triangle 8 and component "z", and no pixel. Under the new lines it also holds record 17, origin [4, 6] and centre [5, 7]. Its vertices are [0, 8, 1] and its pixels are [[5, 7], [6, 6], [6, 7]], given that a cell is two pixels wide and its ring runs counter-clockwise from +x.

Now take the cell report for the same record. The present lines put that triangle at position 7 of triangles, with vertices [0, 8, 1], normal and normalBits, and nothing that says 8. The new lines keep the position and those three values, and add "triangle": 8 and the same pixels. A reader can then select the entry whose triangle equals the one in the comparison, with no arithmetic.

One key needs care, and that is byte. In cellJson it is the record's own offset, while in differenceJson it is that offset plus value.offset, the place of the differing value. If putPlace wrote it, one of the two reports would change its meaning. Each function therefore keeps writing its own byte, and the helper's comment says why. None of the keys the helpers write collides with the keys the callers set, so the order of the calls does not matter.

In differenceJson, first now starts as Json::object() and is filled by assignment. With only the byte left to write directly, a nested initializer with a single pair would be easy to misread as an array. The place comes from difference.firstA, as before. Comparison stops early when headers differ, so both maps have the same layout and the place holds for both sides.

What else has to follow is the documentation. The JSON is described by a schema in docs/schema, and it still has to be checked whether that schema allows further properties in these objects and lists the new ones. All the additions are new keys, so a reader that looks up the existing keys gets the values it gets today. Output for picture, glTF and tileset exports does not pass through either helper.

A test should pin the join between the reports. For a pair of maps that differ in one normal, the comparison's triangle must select the entry of the cell report that carries the differing bits, with equal vertices and pixels. It should include the last triangle, because that is where the fan wraps to vertex 1. A second case should change a height on a cell's border and check that dumping the centre pixel gives a report with the same record. A third should check that byte still differs in meaning between the two reports.

@@ -4,7 +4,9 @@
  * reshapes results computed elsewhere; none reads map data. Floats go through real, which turns
  * NaN and the infinities into null, and through bitsOf, whose hex bit pattern tells apart values
  * that print alike. File names pass through nameText. fileBytes reads the output's size from disk,
- * so pictureJson and gltfExportJson must be called after their file is written.
+ * so pictureJson and gltfExportJson must be called after their file is written. cellJson and
+ * differenceJson write a record's place and its triangles through putPlace and putTriangle, so
+ * that what one reports can be looked up in the other by the same keys.
  */
 #include "inspect/json_report.h"
 
@@ -36,6 +38,20 @@
 // A two-element array [x, y], used for pixels and for grid positions.
 Json pair(int x, int y) { return Json::array({x, y}); }
 
+// Writes into object where a record sits: its index in file order, its smallest pixel, the pixel
+// of its centre, and its blocFile, SubBlock and cell. The centre is a pixel of no other record,
+// so --cell at that pixel always shows this one, which a pixel on the cell's border may not. The
+// byte is left to the caller: cellJson gives the record's, differenceJson the differing value's.
+void putPlace(Json& object, const MapCellPlace& place) {
+  const auto [x, y] = place.vertexPixel(0);
+  object["record"] = place.index;
+  object["origin"] = pair(place.originX, place.originY);
+  object["centre"] = pair(x, y);
+  object["blocFile"] = pair(place.blocX, place.blocY);
+  object["subBlock"] = pair(place.subX, place.subY);
+  object["cell"] = pair(place.cellX, place.cellY);
+}
+
 // The size of a file just written, or null when it cannot be read back.
 Json fileBytes(const std::string& fileName) {
   // The error_code overload does not throw; on failure it sets error and returns (uintmax_t)-1, so
@@ -49,6 +65,22 @@
 // both tables, which must stay in the same order.
 constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
 constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+
+// Writes into object the record's triangle t, counted from 0: its number, counted from 1 as
+// ValuePlace's index is, its three vertices and their pixels. The triangles fan around vertex 0:
+// triangle t uses 0, t + 1 and t + 2, and the last one wraps back to vertex 1.
+void putTriangle(Json& object, const MapCellPlace& place, int t) {
+  Json vertices = Json::array();
+  Json pixels = Json::array();
+  for (const int k : {0, t + 1, t + 2 == MapCell::kVertices ? 1 : t + 2}) {
+    const auto [x, y] = place.vertexPixel(k);
+    vertices.push_back(k);
+    pixels.push_back(pair(x, y));
+  }
+  object["triangle"] = t + 1;
+  object["vertices"] = vertices;
+  object["pixels"] = pixels;
+}
 
 }  // namespace
 
@@ -82,12 +114,13 @@
 Json cellJson(const std::string& fileName, const CellDump& dump) {
   const MapCell& cell = dump.cell;
   Json vertices = Json::array();
-  // One entry per vertex: its pixel, its colour triplet, and its height both as a real and as
-  // bits.
+  // One entry per vertex: its number, its pixel, its colour triplet, and its height both as a
+  // real and as bits.
   for (int k = 0; k < MapCell::kVertices; ++k) {
     const auto& colour = cell.colours[k];
     const auto [x, y] = cell.vertexPixel(k);
-    vertices.push_back({{"pixel", pair(x, y)},
+    vertices.push_back({{"vertex", k},
+                        {"pixel", pair(x, y)},
                         {"colour", {colour[0], colour[1], colour[2]}},
                         {"height", real(cell.heights[k])},
                         {"heightBits", bitsOf(cell.heights[k])}});
@@ -95,24 +128,20 @@
   Json triangles = Json::array();
   for (int t = 0; t < MapCell::kTriangles; ++t) {
     const Vector3& n = cell.normals[t];
-    // The triangles fan around vertex 0: triangle t uses 0, t + 1 and t + 2, and the last one
-    // wraps back to vertex 1. With kVertices = 5, triangle 3 would be 0, 4, 1. Triangles are
-    // numbered here from 0 by position, while differenceJson's "triangle" is ValuePlace's index,
-    // which starts at 1.
-    triangles.push_back({{"vertices", {0, t + 1, t + 2 == MapCell::kVertices ? 1 : t + 2}},
-                         {"normal", {real(n.x), real(n.y), real(n.z)}},
-                         {"normalBits", {bitsOf(n.x), bitsOf(n.y), bitsOf(n.z)}}});
-  }
-  return Json({{"map", nameText(fileName)},
-               {"pixel", {dump.x, dump.y}},
-               {"vertex", dump.vertex},
-               {"origin", pair(cell.originX, cell.originY)},
-               {"byte", cell.offset},
-               {"blocFile", pair(cell.blocX, cell.blocY)},
-               {"subBlock", pair(cell.subX, cell.subY)},
-               {"cell", pair(cell.cellX, cell.cellY)},
-               {"vertices", vertices},
-               {"triangles", triangles}});
+    // An entry's "triangle" is the number differenceJson gives, one more than its position here.
+    Json triangle = {{"normal", {real(n.x), real(n.y), real(n.z)}},
+                     {"normalBits", {bitsOf(n.x), bitsOf(n.y), bitsOf(n.z)}}};
+    putTriangle(triangle, cell, t);
+    triangles.push_back(triangle);
+  }
+  Json object = {{"map", nameText(fileName)},
+                 {"pixel", {dump.x, dump.y}},
+                 {"vertex", dump.vertex},
+                 {"byte", cell.offset},
+                 {"vertices", vertices},
+                 {"triangles", triangles}};
+  putPlace(object, cell);
+  return object;
 }
 
 Json differenceJson(const MapCells& a, const MapCells& b, const MapDifference& difference) {
@@ -130,15 +159,15 @@
   const ValuePlace& value = difference.firstValue;
   // The byte is the cell's offset in the file plus the start of the differing value within the
   // cell; for a float this is its first byte, not necessarily the first byte that differs.
-  Json first = {{"byte", place.offset + value.offset},
-                {"blocFile", pair(place.blocX, place.blocY)},
-                {"subBlock", pair(place.subX, place.subY)},
-                {"cell", pair(place.cellX, place.cellY)}};
-  // Normals are placed by triangle and axis; colours and heights by vertex and that vertex's
-  // pixel, with a channel name only for colours.
+  Json first = Json::object();
+  first["byte"] = place.offset + value.offset;
+  putPlace(first, place);
+  // Normals are placed by axis and triangle, with the triangle's vertices and their pixels;
+  // colours and heights by vertex and that vertex's pixel, with a channel name only for colours.
   if (value.field == CellField::kFaceNormals) {
     first["field"] = "faceNormals";
-    first["triangle"] = value.index;
+    // ValuePlace counts triangles from 1, putTriangle's argument from 0.
+    putTriangle(first, place, value.index - 1);
     first["component"] = kAxisNames[value.component];
   } else {
     first["field"] = value.field == CellField::kColors ? "colors" : "heights";
